The tests here fork children and then wait for them without any limit. If the crash handler deadlocks, or a restarted program never finishes, the whole suite hangs and nothing says which test is responsible. When a child ends in an unexpected way, the failure text is also uneven: the two restart tests do not say which signal killed it. A child that is still running after a generous time should be killed and reaped, and its test should fail. Every failed expectation about a child's end should state how that child ended.

Each test that forks a child finishes with a blocking waitpid, called with 0 as its options. Barring an error, that call returns only when the child ends or, if it is traced, stops, so the parent depends entirely on the child making progress. This is a poor assumption in tests of crash handling, because a handler that runs after a fault can easily deadlock, for example on a lock that the faulting code already held. A broken handler would then show up as a suite that stands still, with no failed check and no message.

TraceUntilEnd already takes the problem half seriously. It allows 16 signal stops and then kills and reaps the child, and its comment says that this avoids hanging the suite. The bound counts stops, however, not time. A traced child that receives its signal and then blocks without stopping again leaves the parent inside the next waitpid for good.

The second weakness is what a failure says. The crash report test prints the ending signal, and two other tests print the exit status. The descriptor test and the restart test check WIFEXITED(status) with no message at all. If the child in either of them dies from signal 11, the output says only that the condition is false, and the number 11 is lost although it is in status.

Both weaknesses come from the same place: every test does its own wait and decodes its own raw status. I therefore want one function that waits with a deadline, and one small value that says how the child ended. ChildEnd holds a kind and a number. The kind is Exited, Signaled, Stopped, TimedOut or NotReaped, and the number is the exit status, the signal or errno, depending on the kind. A defaulted operator== lets a test compare the complete outcome in a single expectation.

The simplest way to set a limit would be to call alarm in the child. I decide against it, because a signal handler may run with every other signal blocked, and SIGALRM would then stay pending in exactly the case that matters. The limit has to be enforced by the parent with SIGKILL, which a process can neither block nor handle. This also keeps the children free of an extra timer that could disturb the signal behaviour under test.

WaitForChild polls with WNOHANG and sleeps one millisecond between attempts, using SleepMilliseconds from the thread header. Polling is not elegant, but it needs no SIGCHLD handler in the test process and adds roughly a millisecond to a wait. Once the deadline has passed, the function sends SIGKILL and switches to a blocking waitpid, so the killed child is also reaped and no zombie is left behind.

The default limit is 30 seconds. It is meant to be far more than any child here needs, even on a loaded machine, because a limit that is too tight would produce false failures. The clock is steady_clock, so a change of the system time cannot shorten or lengthen the wait.

A few details of waitpid need care. An interrupted call returns -1 with EINTR, which today would fail the comparison with child; the new function simply tries again. Any other error becomes NotReaped with the errno value, so a stale status is never interpreted. A traced child may also have a stop reported just after it was killed, and in that state the function ignores the stop and keeps waiting for the real end.

TraceUntilEnd keeps its rules: it still passes each signal on, still counts the SIGABRT stops and still gives up after 16 stops. What changes is that a single deadline is computed once and used for all of its waits. If each stop started a fresh 30 seconds, a slow child could take up to 16 times that long. The function returns a ChildEnd, and the debugger test compares it with an exit status of 77 to decide whether to skip, as it does now with the macros.

Take a child that blocks all signals and then calls pause in a loop. Under the present lines, waitpid(child, &status, 0) never returns for it. With a deadline of 100 milliseconds, the new function kills the child, reaps it and returns TimedOut. A second wait for the same process id then returns NotReaped with ECHILD, which shows that the child really is gone.

Now take a child in the descriptor test that leaves with status 72 because a pipe end was not marked. Today the failed comparison shows 72 against 0, which is usable, and with ChildEnd the message reads "exit status 72". If the same child dies from signal 11, today's output has no number, while the new message reads "ended by signal 11". The texts come from a PrintTo function, which googletest uses whenever a comparison of two ChildEnd values fails.

A child that dies from a SIGKILL of its own must not be confused with one that the deadline ended. The kind keeps them apart: the first is Signaled with SIGKILL, the second is TimedOut. This matters on a machine short of memory, where the kernel may kill a child, and the reader should not go looking for a deadlock then.

The existing expectations keep their strength, since comparing a ChildEnd checks the form of the ending and its number together. In the crash report test, the refused handler test and the debugger test, I use EXPECT_EQ where an ASSERT_TRUE on the form of the ending stands now. After a wrong ending, those tests therefore go on to examine the folder, which can help to explain the failure. The restart test keeps an assertion, because its report says little if the program did not end with 0.

The wait itself deserves tests, because nothing in a healthy run ever reaches the deadline. I want to pin down ordinary endings with 0, with CrashExitStatus and by SIGKILL, the hanging child described above, and the text for each kind. One more case covers a traced child that ignores SIGABRT and hangs after the stop, which the count of 16 cannot catch. That case skips when ptrace is refused, and it does not check the number of stops, because a very slow machine might reach the short deadline before the child raises its signal.

@@ -2,9 +2,10 @@
  * Runs crash handling and process restart for real in forked children, so that a fault, a changed
  * signal action or a replaced program image does not touch the test process. A child reports
  * through its exit status: codes in the seventies name the step that failed, and the parent reaps
- * it with waitpid, then judges the status and what was left in a scratch folder. The restart tests
- * follow the same pattern with 0 for success. TracerPid parsing is checked directly, without a
- * child.
+ * it, then judges how it ended and what was left in a scratch folder. A child that is still running
+ * at its deadline is killed, so that a deadlock fails its test instead of hanging the suite. The
+ * restart tests follow the same pattern with 0 for success. TracerPid parsing is checked directly,
+ * without a child.
  */
 #include "platform/os/OsCrashHandler.h"
 #include "platform/os/OsFile.h"
@@ -22,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,89 @@
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+using ChildClock = std::chrono::steady_clock;
+
+// Far longer than any child here needs, even on a loaded machine or under a sanitizer.
+constexpr std::chrono::seconds ChildTimeLimit{30};
+
+// What a wait found out about a child: how it ended or, for a traced one, the stop it is in.
+struct ChildEnd {
+    enum class Kind { Exited, Signaled, Stopped, TimedOut, NotReaped };
+
+    Kind kind = Kind::NotReaped;
+    // The exit status for Exited, the signal for Signaled and Stopped, errno for NotReaped, and 0
+    // for TimedOut.
+    int value = 0;
+
+    friend bool operator==(const ChildEnd&, const ChildEnd&) = default;
+};
+
+constexpr ChildEnd ExitedWith(const int exitStatus)
+{
+    return {ChildEnd::Kind::Exited, exitStatus};
+}
+
+constexpr ChildEnd EndedBySignal(const int signal)
+{
+    return {ChildEnd::Kind::Signaled, signal};
+}
+
+// Found by googletest, which prints both sides of a failed comparison with it.
+void PrintTo(const ChildEnd& end, std::ostream* const stream)
+{
+    switch (end.kind) {
+    case ChildEnd::Kind::Exited:
+        *stream << "exit status " << end.value;
+        break;
+    case ChildEnd::Kind::Signaled:
+        *stream << "ended by signal " << end.value;
+        break;
+    case ChildEnd::Kind::Stopped:
+        *stream << "stopped by signal " << end.value;
+        break;
+    case ChildEnd::Kind::TimedOut:
+        *stream << "still running at its deadline, killed";
+        break;
+    case ChildEnd::Kind::NotReaped:
+        *stream << "not reaped, errno " << end.value;
+        break;
+    }
+}
+
+ChildEnd FromWaitStatus(const int status)
+{
+    if (WIFEXITED(status))
+        return ExitedWith(WEXITSTATUS(status));
+    if (WIFSTOPPED(status))
+        return {ChildEnd::Kind::Stopped, WSTOPSIG(status)};
+    return EndedBySignal(WTERMSIG(status));
+}
+
+// Waits until the child ends or, when it is traced, stops. At the deadline it is killed and reaped.
+// The parent keeps the time, since an alarm in the child would stay pending in a signal handler that
+// blocks every signal; SIGKILL cannot be blocked.
+ChildEnd WaitForChild(const pid_t child, const ChildClock::time_point deadline = ChildClock::now() + ChildTimeLimit)
+{
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t waited = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (waited < 0 && errno != EINTR)
+            return {ChildEnd::Kind::NotReaped, errno};
+        // A stop that is reported after the kill is not the end yet.
+        if (waited == child && !(killed && WIFSTOPPED(status)))
+            return killed ? ChildEnd{ChildEnd::Kind::TimedOut, 0} : FromWaitStatus(status);
+        if (waited == 0) {
+            if (ChildClock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                killed = true;
+            } else {
+                SleepMilliseconds(1);
+            }
+        }
+    }
 }
 
 // A child that crashes must not leave a core file behind.
@@ -110,6 +196,58 @@
     JoinThread(thread);
 }
 #endif
+
+TEST(ChildWait, AChildThatEndsByItselfIsReportedAsItEnded)
+{
+    struct Case {
+        void (*finish)();
+        ChildEnd expected;
+    };
+    // The last child is killed by SIGKILL as well, but not by the deadline, and must not be taken
+    // for one that hung.
+    const Case cases[] = {
+        {[] { ::_exit(0); }, ExitedWith(0)},
+        {[] { ::_exit(CrashExitStatus); }, ExitedWith(CrashExitStatus)},
+        {[] { ::kill(::getpid(), SIGKILL); }, EndedBySignal(SIGKILL)},
+    };
+    for (const Case& test : cases) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            test.finish();
+            ::_exit(70);
+        }
+        EXPECT_EQ(WaitForChild(child), test.expected);
+    }
+}
+
+TEST(ChildWait, AHangingChildIsKilledAndReapedAtTheDeadline)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // As in a signal handler that blocks everything and then deadlocks.
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, nullptr);
+        for (;;)
+            ::pause();
+    }
+    const ChildClock::time_point deadline = ChildClock::now() + std::chrono::milliseconds(100);
+    EXPECT_EQ(WaitForChild(child, deadline), (ChildEnd{ChildEnd::Kind::TimedOut, 0}));
+    EXPECT_GE(ChildClock::now(), deadline);
+    // Nothing is left to wait for, so the child was reaped and not only killed.
+    EXPECT_EQ(WaitForChild(child), (ChildEnd{ChildEnd::Kind::NotReaped, ECHILD}));
+}
+
+TEST(ChildWait, EachKindOfEndHasItsOwnText)
+{
+    EXPECT_EQ(::testing::PrintToString(ExitedWith(71)), "exit status 71");
+    EXPECT_EQ(::testing::PrintToString(EndedBySignal(11)), "ended by signal 11");
+    EXPECT_EQ(::testing::PrintToString(ChildEnd{ChildEnd::Kind::Stopped, 6}), "stopped by signal 6");
+    EXPECT_EQ(::testing::PrintToString(ChildEnd{ChildEnd::Kind::TimedOut, 0}), "still running at its deadline, killed");
+    EXPECT_EQ(::testing::PrintToString(ChildEnd{ChildEnd::Kind::NotReaped, 10}), "not reaped, errno 10");
+}
 
 // One way to crash, together with the name and number that must appear in the report's Signal
 // line.
@@ -152,12 +290,9 @@
             test.crash();
             ::_exit(72);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A signal left to its default action would show up as WIFSIGNALED; the handler has to
-        // turn the fault into a normal exit.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), CrashExitStatus);
+        // A signal left to its default action would show up as an end by that signal; the handler
+        // has to turn the fault into a normal exit.
+        EXPECT_EQ(WaitForChild(child), ExitedWith(CrashExitStatus));
 
         const std::string reportFolder = scratch.Path() + "/Crashes";
         const std::vector<std::string> files = FilesIn(reportFolder);
@@ -202,10 +337,7 @@
         ::raise(SIGABRT);
         ::_exit(74);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(WaitForChild(child), EndedBySignal(SIGABRT));
     EXPECT_TRUE(FilesIn(folder).empty());
 }
 
@@ -241,25 +373,46 @@
 }
 
 // The parent plays the debugger: it sees each signal stop and passes the signal on, as a debugger told to
-// continue does. Returns the child's final wait status and counts the stops seen.
-int TraceUntilEnd(const pid_t child, int& abortStops)
-{
-    int status = 0;
+// continue does. Returns how the child ended and counts the stops seen. The one deadline covers the waits
+// for all stops together.
+ChildEnd TraceUntilEnd(const pid_t child, int& abortStops,
+                       const ChildClock::time_point deadline = ChildClock::now() + ChildTimeLimit)
+{
     // The limit of 16 means that a child that keeps stopping is killed and reaped instead of
-    // hanging the suite.
+    // hanging the suite; the deadline does the same for a child that blocks between two stops.
     for (int stops = 0; stops < 16; ++stops) {
-        if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
-            return status;
+        const ChildEnd end = WaitForChild(child, deadline);
+        if (end.kind != ChildEnd::Kind::Stopped)
+            return end;
         // The signal is held back at the stop until PTRACE_CONT delivers it. Continuing with 0
-        // would discard it, and the child would run on to _exit(74).
-        const int signal = WSTOPSIG(status);
-        if (signal == SIGABRT)
+        // would discard it, and a child that raised it to die would run on.
+        if (end.value == SIGABRT)
             ++abortStops;
-        ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(signal)));
+        ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(end.value)));
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return status;
+    return WaitForChild(child, deadline);
+}
+
+TEST(ChildWait, ATracedChildThatHangsAfterAStopIsKilledAtTheDeadline)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A traced process stops even for a signal that it ignores, and then runs on.
+        ::signal(SIGABRT, SIG_IGN);
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ::_exit(77);
+        ::raise(SIGABRT);
+        for (;;)
+            ::pause();
+    }
+    // The stops are not judged: on a very slow machine the deadline may come before the first one.
+    int abortStops = 0;
+    const ChildEnd end = TraceUntilEnd(child, abortStops, ChildClock::now() + std::chrono::milliseconds(200));
+    if (end == ExitedWith(77))
+        GTEST_SKIP() << "tracing is not allowed here";
+    EXPECT_EQ(end, (ChildEnd{ChildEnd::Kind::TimedOut, 0}));
 }
 
 TEST(OsCrashHandler, UnderADebuggerTheFaultReachesItAndNoReportIsWritten)
@@ -290,13 +443,12 @@
             ::_exit(74);
         }
         int abortStops = 0;
-        const int status = TraceUntilEnd(child, abortStops);
+        const ChildEnd end = TraceUntilEnd(child, abortStops);
         // 77 means the system refused ptrace, which says nothing about the handler, so the test is
         // skipped.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+        if (end == ExitedWith(77))
             GTEST_SKIP() << "tracing is not allowed here";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+        EXPECT_EQ(end, EndedBySignal(SIGABRT));
         // A lower bound, because a handler that raises the signal again causes a second stop.
         EXPECT_GE(abortStops, 1);
         EXPECT_TRUE(FilesIn(folder).empty());
@@ -327,10 +479,7 @@
         }
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WaitForChild(child), ExitedWith(0));
 }
 
 TEST(OsRestart, TheExecutableRunsAgainInTheSameProcessWithoutArgumentsOrDescriptors)
@@ -349,10 +498,7 @@
         ::_exit(70);
     }
     // exec keeps the process id, so this one wait covers the first run and the restarted one.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WaitForChild(child), ExitedWith(0));
     // One argument is the program name alone, so -first and -second are gone; the id is still the
     // child's, and no descriptor is listed.
     EXPECT_EQ(ReadWholeFile(reportPath),
